The check-digit tests for EGN and BULSTAT numbers prove less than they appear to. The EGN cases meant to show that impossible months and day 00 are refused also carry a wrong check digit, so they would pass even if the date were ignored. The BULSTAT case with a bad nine-digit part has the same flaw. No thirteen-digit case reaches a second remainder of 10, and few wrong check digits are tried. The tests should isolate each rule and cover the numbers broadly, because these checks guard personal and company identifiers. The program's behaviour stays the same.

The comment at the top of the EGN test gives the rule: weights 2 4 8 5 10 9 7 3 6 over the first nine digits, and the sum mod 11, with 10 becoming 0, is the tenth digit. The date coded in the number must also exist. A case that is supposed to prove the date rule therefore has to satisfy the check-digit rule first. Otherwise CheckEGN may return false for the wrong reason, and the case says nothing about the date.

The rows under "months outside 1..12, 21..32, 41..52; day 00" do not meet that condition. They all end in 0, and I work through "7513020010" to see what that means. The weighted sum is 7*2+5*4+1*8+3*5+0*10+2*9+0*7+0*3+1*6 = 81, and 81 mod 11 is 4. The right last digit is 4, so this number is already refused by its check digit.

The other six rows in that group have the same defect. Their sums are 74, 97, 90, 113, 58 and 45, which call for the digits 8, 9, 2, 3, 3 and 1. If CheckEGN lost its month test tomorrow, all seven rows would still report false and the test would stay green. That is the main weakness I want to remove.

The BULSTAT table has one case of the same kind. "1234567870016" is marked as having a wrong nine-digit part, but its thirteenth digit is wrong as well: 2*7+5*1 = 19, and 19 mod 11 is 8, not 6. A checker that looked at the thirteenth digit alone would refuse it too. The number that isolates the rule is "1234567870018", where the last digit is right and only the ninth digit can cause the refusal.

There is also a path that the thirteen-digit rows leave out. The row "1234567860048" reaches a remainder of 10 with the first weights and gets 8 from the second ones. None of the thirteen-digit rows gets 10 both times. With "123456786302" in front, the first sum is 2*6+7*3+3*0+5*2 = 43 and the second is 4*6+9*3+5*0+7*2 = 65. Both leave 10, so the thirteenth digit must be 0. I add "1234567863020" as valid and "1234567863021" as invalid.

For the seven EGN rows I correct the last digit and keep the first nine digits, so "7513020010" becomes "7513020014". Under the present row, the false result can come from either rule. Under the new row the check digit fits, and month 13 is the only remaining reason to refuse it. I also extend the comment above the group, so that whoever adds a row later knows why the last digits are not simply 0.

I do not want to lose the old inputs when I do this. The loop over the EGN table therefore tries all ten last digits wherever the row has ten digits and its check digit is right. For a valid number the accepted set must be exactly its own last digit, and for an impossible date the set must be empty. The old "7513020010" is one of the ten variants of the new row, so it is still checked.

A small helper, acceptedDigits, returns the digits that a check accepts between a given front and back. I prefer it to a bare boolean in a nested loop because a failure then prints the accepted digits next to the expected one. The back part is needed for BULSTAT numbers such as "123456786B", where a letter follows the check digit. In that loop I find the last digit of each valid number and vary only that position.

Hand-picked rows still cover only a handful of dates, so I add a sweep over every two-digit year code, every two-digit month code and the days 0 to 32. Each number gets its right check digit, which leaves the date as the only thing that decides. That makes 100*100*33 = 330,000 calls to CheckEGN. The work per call is only short string handling and arithmetic, so I expect the cost to be acceptable in a unit test.

The sweep needs its own idea of which dates exist. The toolbox offers MonthDays, but using it would compare the library with itself if CheckEGN relies on it, which it probably does. I use QDate::isValid instead, and include QDate directly. Month codes divide by 20 into the centuries 1900, 1800 and 2000, and the remainder is the month. Codes such as 13 and 40 leave 13 and 0, which QDate refuses, and codes from 60 up are excluded explicitly.

This covers the leap-day rule as well, since 29 February appears under all three month offsets for every year code. In 1900 the day does not exist and in 2000 it does, so both kinds of century are exercised. The three digits before the check digit simply count up, so that the weights 7, 3 and 6 also meet changing digits instead of one constant serial.

Computing check digits in the test carries a risk: a mistake in the helper could hide or invent a failure. I tie egnDigit to the listed numbers by expecting its result to equal the last digit of every valid row. bulstatDigit has no such direct comparison with the rows. Its results are instead compared with what CheckBulstat accepts across many numbers, while the rows hold CheckBulstat to fixed values. An error on one side should therefore show up as a mismatch.

For BULSTAT a complete sweep of eight-digit fronts would be far too large, so I take evenly spaced ones, 98765 apart, which gives 1012 numbers with ten last digits each. For the thirteen-digit form I take the valid number 123456786 and try the three following digits from 001 to 999. The front with 302 is among them, so the double remainder of 10 is covered there too. The same three digits after 123456787 must be refused with every last digit.

The sweeps use ASSERT_EQ with the number in the message, because one broken rule would otherwise print thousands of failures. The table loops keep EXPECT_EQ, since their rows are few and independent of each other. The toolbox itself does not change. All expectations follow from the rules already stated beside the tables, so CheckEGN and CheckBulstat should satisfy them as they stand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -286,6 +287,46 @@
 
 // ---------------------------------------------------------------- check digits
 
+// The sum mod 11 of the digits from position `at` on, each times its weight.
+int weightedMod11(const std::string& digits, size_t at, std::initializer_list<int> weights) {
+    int sum = 0;
+    for (int w : weights) sum += w * (digits[at++] - '0');
+    return sum % 11;
+}
+
+// The check digit that belongs after the first nine digits of an EGN.
+char egnDigit(const std::string& egn) {
+    return static_cast<char>('0' + weightedMod11(egn, 0, {2, 4, 8, 5, 10, 9, 7, 3, 6}) % 10);
+}
+
+// The check digit that belongs after the first eight or twelve digits of a BULSTAT.
+char bulstatDigit(const std::string& front) {
+    const bool branch = front.size() == 12;
+    int rest = branch ? weightedMod11(front, 8, {2, 7, 3, 5})
+                      : weightedMod11(front, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    if (rest == 10) {
+        rest = branch ? weightedMod11(front, 8, {4, 9, 5, 7})
+                      : weightedMod11(front, 0, {3, 4, 5, 6, 7, 8, 9, 10});
+    }
+    return static_cast<char>('0' + rest % 10);
+}
+
+// Which of the ten digits `check` accepts between `front` and `back`, in ascending order.
+std::string acceptedDigits(bool (*check)(const QString&), const std::string& front,
+                           const std::string& back = std::string()) {
+    std::string accepted;
+    for (char d = '0'; d <= '9'; ++d) {
+        if (check(QString::fromStdString(front + d + back))) accepted += d;
+    }
+    return accepted;
+}
+
+// A number with leading zeros up to the width.
+std::string zeroPadded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 TEST(ToolBoxCheckDigits, EGN) {
     // Weights 2 4 8 5 10 9 7 3 6 over the first nine digits; the sum mod 11 (10 -> 0)
     // is the tenth digit.
@@ -321,14 +362,15 @@
         // wrong check digit
         {"7501020017", false},
         {"0042293450", false},
-        // months outside 1..12, 21..32, 41..52; day 00
-        {"7513020010", false},
-        {"7520020010", false},
-        {"7533020010", false},
-        {"7540020010", false},
-        {"7553020010", false},
-        {"7500020010", false},
-        {"7501000010", false},
+        // months outside 1..12, 21..32, 41..52; day 00. The check digits are right, so that
+        // only the date can fail the number
+        {"7513020014", false},
+        {"7520020018", false},
+        {"7533020019", false},
+        {"7540020012", false},
+        {"7553020013", false},
+        {"7500020013", false},
+        {"7501000011", false},
         // shape
         {"750102001", false},
         {"75010200180", false},
@@ -339,6 +381,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.egn);
         EXPECT_EQ(CheckEGN(QString::fromUtf8(c.egn)), c.ok);
+
+        const std::string egn = c.egn;
+        if (c.ok) EXPECT_EQ(egnDigit(egn), egn[9]);
+        // Where the check digit is right, the nine others must fail; a date that does not exist
+        // fails with all ten.
+        const bool digitsOnly = egn.find_first_not_of("0123456789") == std::string::npos;
+        if (egn.size() == 10 && digitsOnly && egnDigit(egn) == egn[9]) {
+            EXPECT_EQ(acceptedDigits(CheckEGN, egn.substr(0, 9)), c.ok ? egn.substr(9) : std::string());
+        }
+    }
+}
+
+TEST(ToolBoxCheckDigits, EGNOfEveryYearMonthAndDay) {
+    // Every number has its right check digit, so the date alone decides. Months 1..12 belong to
+    // the 1900s, 21..32 to the 1800s and 41..52 to the 2000s.
+    const int centuries[] = {1900, 1800, 2000};
+    int serial = 0;
+    for (int year = 0; year <= 99; ++year) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists =
+                    month < 60 && QDate::isValid(centuries[month / 20] + year, month % 20, day);
+                const std::string nine = zeroPadded(year, 2) + zeroPadded(month, 2) + zeroPadded(day, 2) +
+                                         zeroPadded(serial, 3);
+                serial = (serial + 1) % 1000;
+                ASSERT_EQ(CheckEGN(QString::fromStdString(nine + egnDigit(nine))), exists) << nine;
+            }
+        }
     }
 }
 
@@ -369,7 +439,11 @@
         // 2*6+5*4 = 32 -> 10; 4*6+7*4 = 52, mod 11 = 8
         {"1234567860048", true},
         {"1234567860040", false},
+        // 2*6+7*3+3*0+5*2 = 43 -> 10; 4*6+9*3+5*0+7*2 = 65 -> 10 -> 0
+        {"1234567863020", true},
+        {"1234567863021", false},
         {"1234567870016", false},  // nine-digit part already wrong
+        {"1234567870018", false},  // the same with the right last digit: 2*7+5*1 = 19, mod 11 = 8
         // ten characters: a letter before or after the nine digits
         {"B123456786", true},
         {"123456786B", true},
@@ -385,6 +459,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(CheckBulstat(QString::fromUtf8(c.number)), c.ok);
+
+        if (!c.ok) continue;
+        // The check digit is the last digit, perhaps with a letter after it; no other one passes.
+        const std::string number = c.number;
+        const size_t at = number.find_last_of("0123456789");
+        EXPECT_EQ(acceptedDigits(CheckBulstat, number.substr(0, at), number.substr(at + 1)),
+                  number.substr(at, 1));
+    }
+}
+
+TEST(ToolBoxCheckDigits, BulstatAcrossTheNumberRange) {
+    // Evenly spaced nine-digit numbers: exactly one check digit passes.
+    for (int n = 98765; n < 100000000; n += 98765) {
+        const std::string eight = zeroPadded(n, 8);
+        ASSERT_EQ(acceptedDigits(CheckBulstat, eight), std::string(1, bulstatDigit(eight))) << eight;
+    }
+    // Thirteen digits: the same after a valid nine-digit part, and none after a wrong one.
+    for (int n = 1; n <= 999; ++n) {
+        const std::string valid = "123456786" + zeroPadded(n, 3);
+        ASSERT_EQ(acceptedDigits(CheckBulstat, valid), std::string(1, bulstatDigit(valid))) << valid;
+        const std::string wrong = "123456787" + zeroPadded(n, 3);
+        ASSERT_EQ(acceptedDigits(CheckBulstat, wrong), "") << wrong;
     }
 }
 
